A season whose alignment differs from the file's common one has to write out its whole [[season.league]] block, even when it matches the season before or when just one league changed. Long league files repeat the same team lists year after year, and the copies drift apart.

Let a season say league = "LABEL" to use the alignment of an earlier season, and let a [[season.league]] say division = "LABEL" to use the divisions that the league of the same name had then. A label that cannot be used should be a fault at its own line. Files accepted today must read as before.

Today a season has two choices. With no league key, it leaves its alignment empty and takes the file's. With a league key, readSeasons sets hasOwnAlignment and hands the node to readAlignment, which asks tablesOf for tables and builds every league, division and team from them. There is nothing in between, so a second alignment that lasts ten seasons has to be written ten times.

The cause is that readSeasons gives readAlignment only the node and the key name. It has no view of the seasons already read, although they sit in the local vector seasons, complete with their alignments. A string under league goes to tablesOf like anything else and, since a string holds no tables, probably ends in a fault. That makes the string form free to carry a new meaning without touching any file that is accepted now.

I reuse the existing keys instead of adding one such as same_as. The message for an unknown key lists the keys that are known, so a new key would alter that text for every stray key in [[season]]. With league = "LABEL" the list label, stats, league stays as it is. TOML also helps here: a table cannot define league both as a string and as an array of tables, so I do not need a rule about which of the two wins.

The label is looked up only among the seasons above the current one. The header describes seasons as oldest first, so looking backwards matches how the file is written. It also rules out cycles: a season is pushed into seasons only once it is complete, so it can name neither itself nor a later season. Chains work without extra code. If "2003" names "2002" and "2002" names "2001", then "2002" already holds its leagues in full when "2003" is read.

An earlier season may itself have no alignment of its own and rely on the file's. In that case the lookup falls back to the file's alignment, which read fills before it calls readSeasons, so I pass file.alignment along. If that one is empty too, there is nothing to take, and I make it a fault at the label's line. Accepting it silently would leave the user believing that the season has leagues.

Taking over a whole alignment covers the years in which nothing moved. When just one league is rearranged, the second form matters: the changed league is written out, and the other says division = "LABEL". The league is matched by its name in the earlier alignment, and a name that does not occur there is a fault. The league's code is not taken along with the divisions. It stays what this [[season.league]] says, as for any other league table.

The resolved result is an ordinary Alignment, and LeagueFile gets no new field. The code that builds the league from a LeagueFile therefore needs no knowledge of the new forms. It probably treats a season with hasOwnAlignment set in the same way wherever the entries came from, and that is the one assumption about it that I want to check.

Line numbers need a decision. Each TextAt carries a line for messages, and a plain copy would keep the earlier season's lines. If a later check then finds that a team does not belong in "2002", the message would point at a list that is perfectly right for "2001". So the copied names and teams get the line of the label that takes them. This stretches the idea of the line on which a text stands, but it sends the user to the line that needs changing.

Consider a season "2001" with its own leagues, followed by a season "2002" that has league = "2001" on line 20. Under the present code that string is passed to readAlignment as if it were tables, and "2002" gets no alignment from it. With the lookup, "2002" has hasOwnAlignment true and the same leagues, codes, divisions and teams as "2001", with 20 as the line of every name and team. If it says league = "2010" and no such season stands above, the fault is at line 20 and quotes "2010".

The rule that a team stands in one division of a season has to hold for taken divisions as well, because this is exactly where a move goes wrong. Suppose "2002" writes out league "East" with "Owls" in division "North" on line 26, and league "West" says division = "2001" on line 30, where "West" still had "Owls". Taking those divisions unchecked would put the team in both leagues. With the check, the fault is at line 30 and says that "Owls" is already in division "North" of league "East" (line 26). A whole alignment taken with league = "LABEL" needs no second check, since it passed this one when it was first read.

To share that check, I move it out of the nested loop in readAlignment into a method of its own, and the reading of written divisions into another. Written divisions keep their order of faults: a division is read, then its name is compared with the others of its league, then its teams are placed, and only then is the next division read. Reading all divisions first and placing teams afterwards would be a little simpler, but a file with two faults could then report a different one.

The file's own [[league]] tables have no earlier season to draw on. I pass readAlignment a null pointer for them, so a string under division there still goes to tablesOf and meets the same treatment as now. Inside a season, a league or division value that is neither a string nor tables also takes that path, so its message does not change.

There is one lifetime to watch. The lookup returns a reference into the seasons vector or into the file's alignment, and push_back can move the vector's elements. The functions that set the new lines take their argument by value, so the copy is finished before the current season is pushed. The references passed down are used only while readSeasons runs.

Tests should pin down both forms, a chain of two labels, and an earlier season that relies on the file's [[league]]. They should also cover the faults: a label not found above (including the season's own label and a later one), an earlier season without any leagues, a league name missing from the earlier alignment, and the moved team in both orders of the two leagues. Each should check the line in the message, and one success case should check the lines of the copied teams, because a plain copy would otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * LeagueFileReader. The reader's read walks the top-level keys in a fixed order: name, teams,
  * qualify, league, season, person. Each reading method refuses unknown keys and wrong types and
  * throws at the first fault, so a returned LeagueFile has passed every check made here.
+ * A season may name an earlier one instead of writing its leagues again: league = "LABEL" takes
+ * the whole alignment, and division = "LABEL" in a [[season.league]] takes the divisions of the
+ * league of that name. Both are resolved here, so callers only ever see the leagues themselves.
  * readLeagueFile first loads the whole file into a string.
  */
 #include "league/league_file.h"
@@ -32,6 +35,32 @@
 }
 int lineOf(const toml::node& node) {
     return lineOf(node.source());
+}
+
+// What a season can take its leagues from: the seasons above it, already read in full, and the
+// file's own [[league]] tables, which hold for every season without its own.
+struct EarlierSeasons {
+    const std::vector<SeasonEntry>& seasons;
+    const Alignment& common;
+};
+
+// The divisions as a later season takes them: each name and team gets the line of the label that
+// takes them, so a fault in that season's alignment points into that season.
+std::vector<DivisionEntry> divisionsAtLine(std::vector<DivisionEntry> divisions, int line) {
+    for (DivisionEntry& division : divisions) {
+        division.name.line = line;
+        for (TextAt& team : division.teams) team.line = line;
+    }
+    return divisions;
+}
+
+// The same for a whole alignment.
+Alignment alignmentAtLine(Alignment alignment, int line) {
+    for (LeagueEntry& league : alignment) {
+        league.name.line = line;
+        league.divisions = divisionsAtLine(std::move(league.divisions), line);
+    }
+    return alignment;
 }
 
 // Reads the parsed TOML into a LeagueFile; every fault names the file and the line.
@@ -55,13 +84,15 @@
         if (const toml::node* teams = root.get("teams")) file.teams = readTeams(*teams);
         if (const toml::node* qualify = root.get("qualify")) file.qualify = readQualify(*qualify);
         if (const toml::node* leagues = root.get("league"))
-            file.alignment = readAlignment(*leagues, "league");
+            file.alignment = readAlignment(*leagues, "league", nullptr);
         // Unlike teams, qualify and league, which keep their defaults when absent, a season is
         // required.
         const toml::node* seasons = root.get("season");
         if (seasons == nullptr)
             fail(1, "the league has no season: add a [[season]] with its label and stats");
-        file.seasons = readSeasons(*seasons);
+        // The file's alignment is complete by now: a season may take it through the label of an
+        // earlier season that has none of its own.
+        file.seasons = readSeasons(*seasons, file.alignment);
         if (const toml::node* persons = root.get("person")) file.persons = readPersons(*persons);
         return file;
     }
@@ -174,8 +205,40 @@
         return minimums;
     }
 
-    // [[league]] / [[season.league]] with their divisions. `key` is the tables' name.
-    Alignment readAlignment(const toml::node& node, const std::string& key) const {
+    // The alignment of the earlier season whose label the string node holds: its own, or the
+    // file's when it has none of its own.
+    const Alignment& earlierAlignment(const toml::node& node, const EarlierSeasons& earlier) const {
+        const std::string& label = node.as_string()->get();
+        // Only the seasons above are searched, so seasons cannot take their leagues in a circle.
+        const auto season =
+            std::find_if(earlier.seasons.begin(), earlier.seasons.end(),
+                         [&](const SeasonEntry& each) { return each.label.text == label; });
+        if (season == earlier.seasons.end())
+            fail(lineOf(node), "no season above this one has the label " + quoted(label) +
+                                   " to take leagues from");
+        const Alignment& alignment = season->hasOwnAlignment ? season->alignment : earlier.common;
+        if (alignment.empty())
+            fail(lineOf(node), "season " + quoted(label) + " has no leagues to take");
+        return alignment;
+    }
+
+    // The divisions that the league of this name has in the earlier season the string node names.
+    std::vector<DivisionEntry> takenDivisions(const toml::node& node, const std::string& leagueName,
+                                              const EarlierSeasons& earlier) const {
+        const Alignment& alignment = earlierAlignment(node, earlier);
+        const auto league =
+            std::find_if(alignment.begin(), alignment.end(),
+                         [&](const LeagueEntry& each) { return each.name.text == leagueName; });
+        if (league == alignment.end())
+            fail(lineOf(node), "season " + quoted(node.as_string()->get()) + " has no league " +
+                                   quoted(leagueName) + " to take divisions from");
+        return divisionsAtLine(league->divisions, lineOf(node));
+    }
+
+    // [[league]] / [[season.league]] with their divisions. `key` is the tables' name. `earlier` is
+    // null for the file's own [[league]], which has no season to take divisions from.
+    Alignment readAlignment(const toml::node& node, const std::string& key,
+                            const EarlierSeasons* earlier) const {
         Alignment alignment;
         // This one map spans every league of the alignment, so a team may stand only once in the
         // whole alignment, across leagues too. It keeps the first place and line for the message.
@@ -185,7 +248,7 @@
             onlyKeys(*table, {"name", "code", "division"}, "in [[" + key + "]]");
             LeagueEntry league{requiredString(*table, "name", "[[" + key + "]]"), "", {}};
             // League names must be unique within one alignment; division names need only be unique
-            // within their league, since divisionNames starts empty for each league.
+            // within their league, since readDivisions checks them one league at a time.
             if (!leagueNames.insert(league.name.text).second)
                 fail(league.name.line, "league " + quoted(league.name.text) + " is there twice");
             if (auto code = string(*table, "code")) league.code = code->text;
@@ -193,27 +256,52 @@
             if (divisions == nullptr)
                 fail(lineOf(*table),
                      "league " + quoted(league.name.text) + " has no [[" + key + ".division]]");
-            std::set<std::string> divisionNames;
-            for (const toml::table* division : tablesOf(*divisions, key + ".division")) {
-                DivisionEntry entry = readDivision(*division, key + ".division");
-                if (!divisionNames.insert(entry.name.text).second)
-                    fail(entry.name.line, "division " + quoted(entry.name.text) + " of league " +
-                                              quoted(league.name.text) + " is there twice");
-                const std::string place = "division " + quoted(entry.name.text) + " of league " +
-                                          quoted(league.name.text);
-                for (const TextAt& team : entry.teams) {
-                    auto [at, added] = divisionOf.try_emplace(team.text, TextAt{place, team.line});
-                    if (!added)
-                        fail(team.line, "team " + quoted(team.text) + " is already in " +
-                                            at->second.text + " (line " +
-                                            std::to_string(at->second.line) +
-                                            "): a team stands in one division of a season");
-                }
-                league.divisions.push_back(std::move(entry));
+            if (earlier != nullptr && divisions->is_string()) {
+                league.divisions = takenDivisions(*divisions, league.name.text, *earlier);
+                // Taken teams are checked like written ones: one of them may have moved to a
+                // league that this season writes out.
+                for (const DivisionEntry& division : league.divisions)
+                    placeTeams(division, league.name.text, divisionOf);
+            } else {
+                league.divisions =
+                    readDivisions(*divisions, key + ".division", league.name.text, divisionOf);
             }
             alignment.push_back(std::move(league));
         }
         return alignment;
+    }
+
+    // The divisions that one league writes out. `key` is the tables' name. Each division's teams
+    // are placed before the next division is read, so the first fault in the file's order is the
+    // one reported.
+    std::vector<DivisionEntry> readDivisions(const toml::node& node, const std::string& key,
+                                             const std::string& leagueName,
+                                             std::map<std::string, TextAt>& divisionOf) const {
+        std::vector<DivisionEntry> divisions;
+        std::set<std::string> divisionNames;
+        for (const toml::table* table : tablesOf(node, key)) {
+            DivisionEntry entry = readDivision(*table, key);
+            if (!divisionNames.insert(entry.name.text).second)
+                fail(entry.name.line, "division " + quoted(entry.name.text) + " of league " +
+                                          quoted(leagueName) + " is there twice");
+            placeTeams(entry, leagueName, divisionOf);
+            divisions.push_back(std::move(entry));
+        }
+        return divisions;
+    }
+
+    // Enters the division's teams in divisionOf; fails at a team that already has a place there.
+    void placeTeams(const DivisionEntry& division, const std::string& leagueName,
+                    std::map<std::string, TextAt>& divisionOf) const {
+        const std::string place =
+            "division " + quoted(division.name.text) + " of league " + quoted(leagueName);
+        for (const TextAt& team : division.teams) {
+            auto [at, added] = divisionOf.try_emplace(team.text, TextAt{place, team.line});
+            if (!added)
+                fail(team.line, "team " + quoted(team.text) + " is already in " + at->second.text +
+                                    " (line " + std::to_string(at->second.line) +
+                                    "): a team stands in one division of a season");
+        }
     }
 
     DivisionEntry readDivision(const toml::table& table, const std::string& key) const {
@@ -236,8 +324,11 @@
         return division;
     }
 
-    std::vector<SeasonEntry> readSeasons(const toml::node& node) const {
+    // `common` is the alignment of the file's own [[league]] tables; it may be empty.
+    std::vector<SeasonEntry> readSeasons(const toml::node& node, const Alignment& common) const {
         std::vector<SeasonEntry> seasons;
+        // Refers to the growing vector, so each season sees exactly those read before it.
+        const EarlierSeasons earlier{seasons, common};
         // Each label maps to the line of its first [[season]], so a repeated label's message can
         // point back to it.
         std::map<std::string, int> labels;
@@ -253,11 +344,15 @@
                 fail(season.label.line, "season label " + quoted(season.label.text) +
                                             " is already the label of the season at line " +
                                             std::to_string(first->second));
-            // Only a season with its own [[season.league]] sets hasOwnAlignment. The others leave
+            // Only a season with a league key sets hasOwnAlignment, whether it writes its
+            // [[season.league]] tables or gives the label of an earlier season. The others leave
             // their alignment empty and take the file's.
             if (const toml::node* leagues = table->get("league")) {
                 season.hasOwnAlignment = true;
-                season.alignment = readAlignment(*leagues, "season.league");
+                season.alignment =
+                    leagues->is_string()
+                        ? alignmentAtLine(earlierAlignment(*leagues, earlier), lineOf(*leagues))
+                        : readAlignment(*leagues, "season.league", &earlier);
             }
             seasons.push_back(std::move(season));
         }
